When `redecodeRepetitions` replaces a stretch of repeated segments, only the freshly decoded lines are checked for repeats. They are never compared with the segments around them. If the decoder returns a line that the neighbouring segments already say, the finished transcript can again hold three or more equal lines in a row, which is the very thing this step exists to remove. Runs that form across such a border should be cut to their first copy as well, with one raw text per segment as before. A warning should say how many segments that dropped.

The present code rebuilds the transcript run by run. It copies the untouched segments before a run into `newSegments` and `newTexts`, decodes the run's span into `spanSegments` and `spanTexts`, trims that result and appends it. After the last run it copies the remaining segments and assigns the new lists to `segments` and `rawTexts`.

The gap is in what gets searched. `findRepeatedLines` is called on `spanSegments` alone, so it sees only what the decoder returned for one span. Nothing looks at the joined list before the final assignment. `findRepeatedLines` reports a run only from three consecutive segments with equal normalised text, so one or two equal lines on either side of a border go unnoticed, even when together they make three or more.

Take seven segments with the texts A, A, B, B, B, C, D. The run is (2,4), and three of seven segments is less than half, so the stretch is decoded again. Suppose the decoder returns a single segment with the text A. The search of `spanSegments` finds nothing, and the present lines produce A, A, A, C, D, which contains a new run of three. With the new lines the joined list is searched too, the run (0,2) is found, and the result is A, C, D.

The same thing can happen on the right-hand side. With A, B, B, B, C, D, E and a decoder that returns X, C, C, the present lines give A, X, C, C, C, D, E, while the new lines give A, X, C, D, E. If the decoder returns only A for that same input, the result is A, A, C, D, E both before and after the change, because two equal lines are not a run and people do say things twice.

I do the extra search once, on the complete rebuilt list. The alternative is to compare each fresh stretch with its neighbours inside the loop. That works on the left, but on the right the next segments are not copied yet. When only one segment separates two runs, the next span is not even decoded at that point, and a line that comes back from both spans and also equals the segment between them becomes a run only once all three are in place. A single search at the end covers these cases without special handling.

I keep the existing trimming of each fresh stretch instead of relying on the final search alone. Its outcome feeds `stillRepeating`, which decides the level and the suffix of the log line for that run. Without it, the log could no longer tell a clean second decoding from one that loops again.

Because each stretch is trimmed first, whatever the final search finds must lie across a border. The original runs have been replaced as a whole, the segments between them hold no run of their own, and trimming a fresh stretch leaves one copy of each run between lines that differ from it. So the pass cannot hit a transcript region that has nothing to do with a second decoding, and the warning can name a border as the cause.

The cut is now needed in two places, and it has to remove the same entries from the segments and from the raw texts. Copying the loop would give a second place where the two lists can get out of step. I therefore introduce a small local struct, `Stretch`, that holds both lists, with `append` for a range of entries and `keepFirstCopies` for the cut. The latter keeps the back-to-front order, so that a removal leaves the indices of earlier runs valid, and it returns how many segments it dropped.

With that struct the rest of the rebuilding becomes shorter. `old` holds the incoming lists, which costs little because the Qt containers share their data until one is modified. `rebuilt` collects the result and `fresh` holds one span's decoding. The fallback for an unusable decoding becomes an emptied `fresh` with the run's first entry appended. It still applies when nothing came back or when texts and segments differ in number, and that check still runs before anything indexes into the texts, so `append` never reads past the shorter list.

For `stillRepeating` I test whether `keepFirstCopies` returns more than 0. That equals the present `!inner.isEmpty()`, since a run has at least three segments and cutting it drops at least two. The count `n` is still taken before trimming, so the line for each run keeps reporting how many segments the decoder gave. The wording of that line does not change.

Which copy survives at a border is a choice. Keeping the first matches what is done inside a stretch and what the header promises, namely that whatever still repeats is cut to one copy. In the first example this means that one of the two original A segments goes along with the fresh one. Protecting the untouched segments and dropping only fresh copies would leave two A lines there, and it would need a marker on each entry to tell where it came from. I prefer the one rule everywhere. The surviving segment keeps its own times and words, and I do not stretch it over the dropped copies.

A caller notices two things: the returned lists can be shorter than today when a run forms across a border, and in that case there is one additional warning with the number of segments dropped. The engine passes its segments and raw texts in by reference and gets them back at equal length, as it does now. When no such run forms, the resulting lists are the same as before. The decoder is called for the same spans, since the final search triggers no further decoding; another decoding of a border could return the same line and would cost time.

A test should pin down the two seven-segment examples with an injected decoder and compare both the segment texts and the raw texts, because a cut applied to only one list would be the worst mistake here. Giving every raw text a distinct value shows that the first copy's text is the one kept. A third case should have the decoder return a single A next to one existing A and expect both to remain. Two runs separated by one segment, with a decoder that returns that segment's line for both spans, would cover the case that a search inside the loop cannot handle. Such an input needs at least thirteen segments, so that the six repeated ones stay below half.

@@ -2,6 +2,7 @@
  * Replaces stretches of repeated segments by a fresh decoding of their audio. Runs of repeated
  * lines are joined where they touch, widened to a time span, converted to samples at 16 kHz and
  * handed to the injected decoder; what comes back is searched for repeats again and trimmed.
+ * The rebuilt transcript is searched once more, because fresh lines can repeat their neighbours.
  * Segments and raw texts are rebuilt side by side in new lists, so the run indices keep pointing
  * into the old ones until the final assignment.
  */
@@ -13,6 +14,43 @@
 #include <algorithm>
 
 namespace RepetitionPasses {
+
+namespace {
+
+// A piece of transcript with one raw text per segment. Both lists grow and shrink together here,
+// which keeps them the same length.
+struct Stretch
+{
+    QList<TranscriptionSegment> segments;
+    QStringList rawTexts;
+
+    // Appends the entries first to last - 1 of another stretch.
+    void append(const Stretch &other, int first, int last)
+    {
+        for (int i = first; i < last; ++i) {
+            segments.append(other.segments.at(i));
+            rawTexts.append(other.rawTexts.at(i));
+        }
+    }
+
+    // Cuts each run of repeated lines to its first copy and returns how many segments that dropped.
+    int keepFirstCopies()
+    {
+        const QList<QPair<int, int>> runs = findRepeatedLines(segments);
+        int dropped = 0;
+        // From the back, so that a removal leaves the indices of earlier runs valid. For a run
+        // (1,4) the entries 2 to 4 go and entry 1 stays.
+        for (auto it = runs.crbegin(); it != runs.crend(); ++it) {
+            const int surplus = it->second - it->first;
+            segments.remove(it->first + 1, surplus);
+            rawTexts.remove(it->first + 1, surplus);
+            dropped += surplus;
+        }
+        return dropped;
+    }
+};
+
+} // namespace
 
 // Run bounds are inclusive and have to come in ascending order: (2,5) and (6,9) become (2,9),
 // while (2,5) and (7,9) stay apart. Left separate, touching runs would both have the gap between
@@ -59,48 +97,36 @@
     }
 
     const double audioSeconds = double(totalSamples) / 16000.0;
-    QList<TranscriptionSegment> newSegments;
-    QStringList newTexts;
+    const Stretch old{segments, rawTexts};
+    Stretch rebuilt;
     int i = 0;
     for (const auto &run : runs) {
-        for (; i < run.first; ++i) {
-            newSegments.append(segments.at(i));
-            newTexts.append(rawTexts.at(i));
-        }
+        rebuilt.append(old, i, run.first);
         const auto [c, b] = spanOf(segments, run, audioSeconds);
         // 12.5 s becomes sample 200000. Both ends are kept within the recording, and a span left
         // empty by that is not decoded.
         const qint64 startSample = std::min(qint64(std::max(c, 0.0) * 16000.0), totalSamples);
         const qint64 endSample = std::min(qint64(std::max(b, 0.0) * 16000.0), totalSamples);
 
-        QList<TranscriptionSegment> spanSegments;
-        QStringList spanTexts;
+        Stretch fresh;
         if (startSample < endSample && !(cancelled && cancelled())) {
-            if (!decode(startSample, endSample, spanSegments, spanTexts)) {
+            if (!decode(startSample, endSample, fresh.segments, fresh.rawTexts)) {
                 // A failed decoding may have appended something before it gave up; that must not
                 // pass for a result.
-                spanSegments.clear();
-                spanTexts.clear();
+                fresh = {};
             }
         }
         // Taken before the trimming below, so the log tells how many segments the decoder gave.
-        const int n = int(spanSegments.size());
+        const int n = int(fresh.segments.size());
         bool stillRepeating = false;
-        if (n == 0 || spanTexts.size() != spanSegments.size()) {
+        if (n == 0 || fresh.rawTexts.size() != fresh.segments.size()) {
             // Nothing usable came back, or texts and segments differ in number. The run's first
             // segment then stands for the whole run, which keeps both lists the same length.
-            spanSegments = {segments.at(run.first)};
-            spanTexts = {rawTexts.at(run.first)};
+            fresh = {};
+            fresh.append(old, run.first, run.first + 1);
             stillRepeating = true;
         } else {
-            const QList<QPair<int, int>> inner = findRepeatedLines(spanSegments);
-            // From the back, so that a removal leaves the indices of earlier runs valid. For a run
-            // (1,4) the entries 2 to 4 go and entry 1 stays.
-            for (auto it = inner.crbegin(); it != inner.crend(); ++it) {
-                spanSegments.remove(it->first + 1, it->second - it->first);
-                spanTexts.remove(it->first + 1, it->second - it->first);
-            }
-            stillRepeating = !inner.isEmpty();
+            stillRepeating = fresh.keepFirstCopies() > 0;
         }
         const QString suffix = stillRepeating ? QStringLiteral(", still repeating, one copy kept") : QString();
         whisperLog(stillRepeating ? Logger::Warning : Logger::Info,
@@ -109,16 +135,21 @@
                        .arg(QString::number(c, 'f', 1), QString::number(b, 'f', 1))
                        .arg(n)
                        .arg(suffix));
-        newSegments.append(spanSegments);
-        newTexts.append(spanTexts);
+        rebuilt.append(fresh, 0, int(fresh.segments.size()));
         i = run.second + 1;
     }
-    for (; i < segments.size(); ++i) {
-        newSegments.append(segments.at(i));
-        newTexts.append(rawTexts.at(i));
+    rebuilt.append(old, i, int(old.segments.size()));
+
+    // The old runs are replaced and each fresh stretch is trimmed, so a run found now lies across
+    // a border: fresh lines that equal the ones beside them.
+    const int dropped = rebuilt.keepFirstCopies();
+    if (dropped > 0) {
+        whisperLog(Logger::Warning,
+                   QStringLiteral("whisper: lines decoded again repeat their neighbours, %1 segment(s) dropped")
+                       .arg(dropped));
     }
-    segments = newSegments;
-    rawTexts = newTexts;
+    segments = rebuilt.segments;
+    rawTexts = rebuilt.rawTexts;
 }
 
 } // namespace RepetitionPasses
